Connecting one node to several others takes one line per edge today: a graph line such as "a -> b, c" or "a, b -> c" is refused with an "edge statement" error at the comma. I want comma-separated names on either side of an edge operator, also in the middle of a chain, with each name on the left connected to each name on the right. A label after the colon should go to all edges of the last operator. Limit a list to 16 names, and report a longer list or a missing name where it occurs. Lines without such lists must parse as before.

read_edges takes exactly one dotted name on each side of an operator. It reads prev with dotted_name, looks for an operator, reads next, pushes one Edge and moves next into prev. A comma is neither an operator nor part of a name, so the loop stops there and the check after it returns "edge statement" with the rest of the declaration. A hub with five neighbours therefore needs five lines, and if those edges share a label, it has to be repeated on each line.

With "a, b -> c: sync" the present lines read "a", find no operator at the comma and leave with chain empty. The error is "edge statement", found ", b -> c", one byte after the start of the statement when the line has no indentation. With the new lines the sources are "a" and "b" and the only target is "c". That gives two Forward edges, a to c and b to c, both labelled "sync".

A list in the middle of a chain has to work too, because the targets of one operator are the sources of the next. For "a -> b, c -> d: sync" the present code collects the edge from a to b and then fails at offset 6 with ", c -> d". The new code gives a to b and a to c without a label, then b to d and c to d with "sync". Moving the whole target list into sources keeps the existing shape of the loop.

I put the list reading into one helper, read_ends, because both sides follow the same rule and differ only in the word used in the error. The existing name_list splits at commas as well, but it drops empty pieces and returns plain trimmed strings. It would silently accept "a -> b,," and would not check that each piece is a dotted name. It also has no cursor, so an error could not point at the faulty name. Reading through dotted_name keeps the name rule identical to the one for a single name.

Crossing the two lists multiplies edges, and that needs a bound. libdiag promises that parsing is linear in the text, and an unlimited list breaks that: n names on each side give n times n edges, and even a single long source is copied once per target. With at most 16 names per side, one operator yields at most 256 edges, and each name is copied at most 16 times as a source and 16 times as a target. The work then stays within a constant factor of the line length. Allowing a list on one side only would limit the edge count, but not the copies of a long name on the other side, so I prefer the cap. Sixteen is a judgement; it is probably generous for a line that a person writes.

The label needs a decision. Today it goes to chain.back() alone, which with "a -> b, c: sync" would label only the edge to c. I read a list as shorthand for writing the chains separately, so every edge of the last operator should carry the label. The model's description of Edge says that only the last edge of a chain carries one. That still holds in this reading, since each labelled edge ends a chain and earlier links stay unlabelled. To find those edges I remember the index in chain where the newest operator's edges begin.

Errors for lines without a list must not move. When the first source is missing, the present code reports "edge source" with the whole statement s at line.start, whereas read_ends reports the rest of the cursor. I therefore keep the old form whenever the cursor has not moved from position 0. A missing single target already reports cur.rest() and cur.offset() after the spaces, and read_ends does the same.

Broken lists get more precise errors than before. "a, -> b" now fails with "edge source", found "-> b" at offset 3, instead of "edge statement" at offset 1. "a -> b," fails with "edge target" at offset 7, where the missing name belongs. A seventeenth name is refused at its own position with a text that states the limit, built from the constant so that the two cannot drift apart.

Repeated names stay as written: "a -> b, b" gives two edges, just as two separate lines would. The edges are still collected in chain first, so an error late in the line still leaves out untouched. The result consists of ordinary Edge values, so later stages probably need no change, though a layout that draws several equal labels close together is worth a look.

Tests should pin a list on the left, on the right, on both sides and in the middle of a chain, including the order of the edges: sources first, then targets within each source. They should also check that the label reaches every edge of the last operator and no earlier one. For the limits, 16 names must parse and 17 must fail at the seventeenth. Finally, "a -> b <-> c: sync" should still give two edges with the label on the second, and a line with no valid first source should keep its present error.

@@ -1,6 +1,8 @@
 // Graph statements: an optional direction line, then node, edge and group statements.
 // A line is classified in a fixed order: "}", a group header (ends in '{'), an edge statement
 // (holds "->", "<-" or "--" anywhere), otherwise a node statement.
+// Either side of an edge operator may list several names: "a, b -> c" is short for the two
+// statements "a -> c" and "b -> c".
 #include <string>
 
 #include "base/text.h"
@@ -71,15 +73,41 @@
   return GraphStatement{GraphStatement::Group{std::string(*name), std::move(*body), std::move(label)}};
 }
 
-// Reads a chain of one or more edges from a single line. "a -> b <-> c: sync" gives a Forward edge
-// from a to b and a Both edge from b to c, and the label "sync" goes to the last edge alone.
+// The most names one side of an edge operator may list. Each name is copied once per name on the
+// other side, so this cap keeps the work on a line proportional to its length.
+constexpr size_t kMaxEdgeEnds = 16;
+
+// Reads one side of an edge operator: a dotted name, then ", name" repeatedly, with spaces and tabs
+// allowed around the commas. Order and repeats stay as written. `side` is what an error expects
+// where a name is missing. On success the cursor stands after any spaces behind the last name.
+Parsed<std::vector<std::string>> read_ends(parser::Cursor& cur, std::string_view side) {
+  std::vector<std::string> names;
+  do {
+    cur.skip_spaces();
+    if (names.size() == kMaxEdgeEnds) {
+      return make_error("edge list of at most " + std::to_string(kMaxEdgeEnds) + " names", cur.rest(), cur.offset());
+    }
+    auto name = dotted_name(cur);
+    if (!name) return make_error(side, cur.rest(), cur.offset());
+    names.push_back(std::move(*name));
+    cur.skip_spaces();
+  } while (cur.eat(","));
+  return names;
+}
+
+// Reads a chain of one or more links from a single line. "a -> b <-> c: sync" gives a Forward edge
+// from a to b and a Both edge from b to c, and the label "sync" goes to the last link alone. A link
+// between lists joins each source to each target, and all edges of the last link get the label.
 Step read_edges(ParseInput& in, const Line& line, std::string_view s, std::vector<GraphStatement>& out) {
   const Split parts = split_label(s);
   parser::Cursor cur = piece_cursor(s, line.start, parts.decl);
-  auto prev = dotted_name(cur);
-  if (!prev) return make_error("edge source", s, line.start);
+  auto sources = read_ends(cur, "edge source");
+  // Without even a first name the whole statement is reported, else the faulty place in the list.
+  if (!sources) return cur.pos == 0 ? make_error("edge source", s, line.start) : sources.error();
   // Edges collect here first, so a syntax error later in the line leaves out unchanged.
   std::vector<GraphStatement> chain;
+  // Index in chain of the first edge made by the newest operator.
+  size_t last_link = 0;
   for (;;) {
     cur.skip_spaces();
     const Operator* op = nullptr;
@@ -90,19 +118,28 @@
       }
     }
     if (!op) break;
-    cur.skip_spaces();
-    auto next = dotted_name(cur);
-    if (!next) return make_error("edge target", cur.rest(), cur.offset());
-    chain.push_back(GraphStatement{GraphStatement::Edge{*prev, *next, std::nullopt, op->kind}});
-    // The target becomes the source of the next link. It was copied into the edge above, so moving
-    // it here is fine.
-    prev = std::move(next);
+    auto targets = read_ends(cur, "edge target");
+    if (!targets) return targets.error();
+    last_link = chain.size();
+    for (const std::string& from : *sources) {
+      for (const std::string& to : *targets) {
+        chain.push_back(GraphStatement{GraphStatement::Edge{from, to, std::nullopt, op->kind}});
+      }
+    }
+    // The targets become the sources of the next link. They were copied into the edges above, so
+    // moving them here is fine.
+    sources = std::move(targets);
   }
   cur.skip_spaces();
   // An empty chain means the declaration held no operator. That happens when the arrow which sent
   // the line here lies after the colon, as in "a: x -> y", where the declaration is just "a".
   if (!cur.at_end() || chain.empty()) return make_error("edge statement", cur.rest(), cur.offset());
-  if (parts.label) std::get<GraphStatement::Edge>(chain.back().value).label = label_text(*parts.label);
+  if (parts.label) {
+    const std::string label = label_text(*parts.label);
+    for (size_t i = last_link; i < chain.size(); ++i) {
+      std::get<GraphStatement::Edge>(chain[i].value).label = label;
+    }
+  }
   in.consume(line);
   for (auto& e : chain) out.push_back(std::move(e));
   return done();
